The calendar tests refuse many bad inputs but leave gaps close to valid ones. No row uses 30 February of a leap year, 31 September or 31 November, and none uses a serial one representable double away from 36955 or from either limit. Most impossible dates are checked only against the date serial, not as the birth or target of a life-day count. Please cover these near misses, whole numbers that wrap onto a valid serial in 32 bits, negative zero in all three lookups, counts around the birth date, and missing dates combined with extreme hours. Existing checks must stay.

The calendar code promises to yield nothing for a date or serial that does not exist, and never a number. The inputs most likely to break that promise are the ones that almost qualify, such as the first day past a month's end or a double that prints like a whole number. The present rows catch coarse mistakes well, but they thin out in exactly that neighbourhood. I want to add the missing near misses and leave the existing expectations as they are.

The Calendar rows for impossible dates try 29 February in 2001, 1900 and 2100, and day 31 in April and June. They do not try 30 February in a leap year, nor day 31 in September or November. An implementation that let February 2000 run to 30 days would pass those rows. I add 2000-2-30, 2001-9-31 and 2001-11-31, and the comment above the rows explains why day 30 is the interesting one in 2000.

Fixed rows for every month would become long and hard to check by eye, so a loop does that part. It takes six years: 100 and 9999 as the ends of the range, 1900 as a common century, 2000 as a leap century, 2001 as a common year and 2004 as a leap year. For each month it requires day 0 to have no serial, the last day to have one, and the day after it to have none. The last day comes from the tests' own MonthLength, so the expectation does not lean on the functions under test. Each expectation prints the date, because a bare failure inside a nested loop would not say which month went wrong.

For serials, the comment on the present rows points out that -657434.5 and 2958465.5 would truncate onto valid days. Half a day is a wide margin, though. Code that rounds with a small tolerance rejects such fractions and still accepts a double that is off by a single step. I therefore use std::nextafter to build the neighbours of 1, of 36955 and of both limits, together with the negative counterpart of the smallest denormal. The outer neighbours of the limits also confirm that the range check is exact and has no slack.

Take std::nextafter(36955.0, 0.0) as an example. It lies less than a billionth below 36955, so a tolerant lookup would report day 5 of March 2001 for it. Today no row contains that value, and only the row with the smallest denormal, a single step above 0, could expose such a lookup here. With the new row, DayOfMonth, CalendarDateOf and WeekdayOfSerial must all come back empty for it. That follows from the documented contract, which accepts only whole days.

A second group of serials consists of whole numbers far outside the range. The value 4294967296 is two to the power of 32, so keeping only its low 32 bits gives 0, which is a valid serial. Adding 36955 or kFirstSerial to it wraps onto those serials in the same way. A range check made after a narrowing conversion would accept all of these, while one made on the double refuses them. I also include the two ends of std::int32_t, since they are the largest magnitudes that survive such a conversion unchanged and must still be refused.

Negative zero is the opposite case, an unusual value that must be accepted. The present test asks only DayOfMonth about it and expects 30. CalendarDateOf and WeekdayOfSerial receive a serial in the same form, so they should agree that it is 30 December 1899, a Saturday, numbered 6. I extend the existing test instead of writing another, because the single fact being checked is that -0.0 names the same day as 0.

The life-day count validates two dates and says which one is missing. I could copy every impossible date into LifeDaysCase rows, once as birth and once as target, but the two tables would drift apart over time. A second TEST_P on ImpossibleDateTest reuses the same parameters instead. GoogleTest applies an instantiation to every test of a suite, even one defined after it, so the new test can stand next to MissingOf, which it needs. Each date is paired with one that exists, 5 March 2001 or 7 May 1975, so the answer must be MissingDate::Birth in the first role and MissingDate::Target in the second.

The counts also deserve rows close to the birth date. The day before birth is where the count reaches zero, since there is no gap between day 1 and the negative numbers. With birth on 1 January 2000 and target on 31 December 1999, the serials differ by -1, so the count is 0 at hour 0 and -1 at hour 13. For birth on 10 May 2001 and target on 5 May at hour 13, the difference of -5 gains 1 and loses 1, which gives -5. One more row crosses serial 0, from 29 to 31 December 1899, and must give 3.

The widest spans are present with one hour each: 3615900 forward at hour 0 and -3615899 backward at hour 13. I add the other side of noon for both, which gives 3615899 forward and -3615898 backward. This shows that the afternoon rule takes off exactly one day in either direction, even at the largest distances the range allows.

Finally, the hour must not influence whether a date is reported missing. I pair kMin and kMax as hours with 29 February 2001, once as birth and once as target, while the other date exists. If both dates are impossible, the birth date is named first, and the present row for that shown with zeros in every field is quite artificial. An ordinary pair, 31 April and 30 February 2001, checks the same order with dates that a user could actually type.

All the expected values come from the documented behaviour and from simple serial arithmetic, so these checks should pass without any change to the calendar code. If one of them fails, the calendar code probably breaks its own contract, and the expectation should not be loosened to hide that.

@@ -131,9 +131,11 @@
 }
 
 // Covers 29 February in common years, day 31 in months of 30 days, and days and months just
-// outside their ranges at both ends.
+// outside their ranges at both ends. February 2000 has 29 days, so the 30th is the first day that
+// it lacks.
 INSTANTIATE_TEST_SUITE_P(Calendar, ImpossibleDateTest,
                          testing::Values(Date{2001, 2, 31}, Date{2001, 2, 29}, Date{1900, 2, 29},
+                                         Date{2000, 2, 30}, Date{2001, 9, 31}, Date{2001, 11, 31},
                                          Date{2100, 2, 29}, Date{2001, 4, 31}, Date{2001, 6, 31},
                                          Date{2001, 1, 32}, Date{2001, 1, 0}, Date{2001, 1, -1},
                                          Date{2001, 0, 1}, Date{2001, 13, 1}, Date{2001, -1, 1}));
@@ -146,6 +148,21 @@
                                          Date{2001, kMin, 1}, Date{2001, kMax, 1},
                                          Date{2001, 1, kMin}, Date{2001, 1, kMax},
                                          Date{kMin, kMin, kMin}, Date{kMax, kMax, kMax}));
+
+// The days just outside each month, in both end years of the range, a common and a leap century,
+// and an ordinary common and leap year.
+TEST(DateSerialTest, EveryMonthRefusesTheDaysBesideIt) {
+    constexpr std::int32_t years[] = {100, 1900, 2000, 2001, 2004, 9999};
+    for (const std::int32_t year : years) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t last = MonthLength(year, month);
+            EXPECT_EQ(DateSerial(year, month, 0), std::nullopt) << Date{year, month, 0};
+            EXPECT_TRUE(DateSerial(year, month, last)) << Date{year, month, last};
+            EXPECT_EQ(DateSerial(year, month, last + 1), std::nullopt)
+                << Date{year, month, last + 1};
+        }
+    }
+}
 
 TEST(DateSerialTest, LeapDaysFollowTheGregorianRule) {
     EXPECT_EQ(DateSerial(1900, 2, 29), std::nullopt);
@@ -166,6 +183,24 @@
     EXPECT_FALSE(CalendarDateOf(GetParam()).has_value());
     EXPECT_EQ(WeekdayOfSerial(GetParam()), std::nullopt);
 }
+
+// The doubles directly beside a whole day, which rounding or a tolerance would take for that day.
+// The outer neighbours of the limits are the closest values outside the range.
+INSTANTIATE_TEST_SUITE_P(BesideADay, InvalidSerialTest,
+                         testing::Values(-std::numeric_limits<double>::denorm_min(),
+                                         std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+                                         std::nextafter(36955.0, 0.0),
+                                         std::nextafter(36955.0, kLastSerial),
+                                         std::nextafter(kFirstSerial, kFirstSerial - 1),
+                                         std::nextafter(kFirstSerial, 0.0),
+                                         std::nextafter(kLastSerial, 0.0),
+                                         std::nextafter(kLastSerial, kLastSerial + 1)));
+
+// Whole numbers far outside the range. 4294967296 is 2 to the power of 32, so keeping only the low
+// 32 bits would turn the first four into the valid serials 0, 0, 36955 and -657434.
+INSTANTIATE_TEST_SUITE_P(FarWholeNumbers, InvalidSerialTest,
+                         testing::Values(4294967296.0, -4294967296.0, 4294967296.0 + 36955,
+                                         4294967296.0 + kFirstSerial, double{kMin}, double{kMax}));
 
 // Fractions next to the limits matter because -657434.5 and 2958465.5 would truncate onto valid
 // days. Huge and infinite values cannot be converted to an integer type with defined behaviour,
@@ -179,8 +214,11 @@
                                          std::numeric_limits<double>::denorm_min()));
 
 TEST(DayOfMonthTest, NegativeZeroIsSerialZero) {
-    // Negative zero compares equal to 0, so it must name the same day, 30 December 1899.
+    // Negative zero compares equal to 0, so all three lookups must name the same day, Saturday
+    // 30 December 1899.
     EXPECT_EQ(DayOfMonth(-0.0), 30);
+    EXPECT_TRUE(CalendarDateOf(-0.0) == (CalendarDate{30, 12, 1899}));
+    EXPECT_EQ(WeekdayOfSerial(-0.0), 6);
 }
 
 // Days whose weekday a printed calendar shows: serial 0 was a Saturday, the worked example's
@@ -233,6 +271,16 @@
 std::optional<MissingDate> MissingOf(const LifeDayCount& result) {
     const auto* missing = std::get_if<MissingDate>(&result);
     return missing ? std::optional(*missing) : std::nullopt;
+}
+
+// Every date without a serial must also be refused by the life-day count, and named by the role it
+// plays there. The other date of each pair exists.
+TEST_P(ImpossibleDateTest, IsNamedAsBirthOrTarget) {
+    const Date d = GetParam();
+    const LifeDayCount asBirth = ComputeLifeDays(d.day, d.month, d.year, 0, 5, 3, 2001);
+    const LifeDayCount asTarget = ComputeLifeDays(7, 5, 1975, 0, d.day, d.month, d.year);
+    EXPECT_EQ(MissingOf(asBirth), MissingDate::Birth);
+    EXPECT_EQ(MissingOf(asTarget), MissingDate::Target);
 }
 
 class LifeDaysTest : public testing::TestWithParam<LifeDaysCase> {};
@@ -273,7 +321,15 @@
                              LifeDaysCase{{2000, 1, 1}, kMin, {2000, 1, 1}, 1},
                              LifeDaysCase{{2000, 1, 1}, kMax, {2000, 1, 1}, 0},
                              LifeDaysCase{{2000, 1, 1}, -5, {2000, 1, 1}, 1},
+                             // The day before birth is day 0, with no gap before the negatives.
+                             LifeDaysCase{{2000, 1, 1}, 0, {1999, 12, 31}, 0},
+                             LifeDaysCase{{2000, 1, 1}, 13, {1999, 12, 31}, -1},
+                             LifeDaysCase{{2001, 5, 10}, 13, {2001, 5, 5}, -5},
+                             // From serial -1 to serial 1.
+                             LifeDaysCase{{1899, 12, 29}, 0, {1899, 12, 31}, 3},
                              // The widest spans.
+                             LifeDaysCase{{100, 1, 1}, 13, {9999, 12, 31}, 3615899},
+                             LifeDaysCase{{9999, 12, 31}, 0, {100, 1, 1}, -3615898},
                              LifeDaysCase{{100, 1, 1}, 0, {9999, 12, 31}, 3615900},
                              LifeDaysCase{{9999, 12, 31}, 13, {100, 1, 1}, -3615899}));
 
@@ -290,7 +346,13 @@
         LifeDaysCase{{99, 5, 7}, 0, {2001, 3, 5}, std::nullopt, MissingDate::Birth},
         LifeDaysCase{{1975, 5, 7}, 0, {10000, 3, 5}, std::nullopt, MissingDate::Target},
         LifeDaysCase{{-1975, 5, 7}, 0, {2001, 3, 5}, std::nullopt, MissingDate::Birth},
+        // The hour has no say in whether a date exists.
+        LifeDaysCase{{2001, 2, 29}, kMin, {2001, 3, 5}, std::nullopt, MissingDate::Birth},
+        LifeDaysCase{{2001, 2, 29}, kMax, {2001, 3, 5}, std::nullopt, MissingDate::Birth},
+        LifeDaysCase{{1975, 5, 7}, kMin, {2001, 2, 29}, std::nullopt, MissingDate::Target},
+        LifeDaysCase{{1975, 5, 7}, kMax, {2001, 2, 29}, std::nullopt, MissingDate::Target},
         // Neither date exists: the birth date is named, as the form reads it first.
+        LifeDaysCase{{2001, 4, 31}, 13, {2001, 2, 30}, std::nullopt, MissingDate::Birth},
         LifeDaysCase{{0, 0, 0}, 0, {0, 0, 0}, std::nullopt, MissingDate::Birth},
         LifeDaysCase{
             {kMin, kMin, kMin}, kMin, {kMax, kMax, kMax}, std::nullopt, MissingDate::Birth},
